Let the page fault tests make the disk accept only part of a descriptor write. Today a `write()` to the page comes up short only where it meets the pause point or the full-disk limit, so a test cannot check that the tool carries on correctly through repeated short writes. Setting `SRCSEARCH_PAGE_WRITE_MAX` to a positive byte count should cap each such write. Without it, behaviour should stay as it is.

`DescriptorWriteAllowed` decides how many bytes of a descriptor write may go through now. It trims `count` in two cases: when the write would cross `SRCSEARCH_PAGE_PAUSE_AT`, and when `Allowed` finds less room than `count` before `SRCSEARCH_PAGE_FULL_AT`. The first limit trims a write at one position in the file, and the second one trims it just before the disk counts as full. A caller that ignores the return value of `write()`, or that resumes from the wrong offset after the second short result, could therefore pass most tests. POSIX allows a short count on any write, so the shim should be able to produce one repeatedly.

I want a per-call cap, read through `Setting` like the other numbers, so that an unset variable gives `LLONG_MAX` and trims nothing. The cap belongs in `DescriptorWriteAllowed` and not in `Allowed`, because `StreamWriteAllowed` probably relies on `Allowed` too and would treat a smaller answer as a full disk. A stream write has no harmless short form in this shim, so `fwrite()` and `fputs()` stay uncut, and the header comment should say so. The cap would be the third place with the same signed-to-unsigned comparison and cast, so I put that into a small helper, `AtMost`, and use it for all three limits. The helper requires a limit that is not negative, which the existing checks on `room` and `to_pause` already ensure.

Suppose no pause point or full-disk limit is set and the cap is 100. A `write()` of 250 bytes is allowed all 250 under the present lines. Under the new lines it is allowed 100, and a caller that continues properly gets 100 for the remaining 150 and then 50. Now add a full-disk limit of 150 on an empty page. The present lines allow 150 and then 0, while the new ones allow 100, then 50, then 0. The total that reaches the page is the same 150 bytes, provided that the count of written bytes advances by what each call really wrote, which still has to be checked in `write()`.

The edge case that matters is a cap of 0. The comment on `DescriptorWriteAllowed` says that 0 means the disk is full, so a cap of 0 taken literally would look like a full disk at the first byte. I apply the cap only when it is above 0, so a zero or negative value leaves the write uncapped. The pause point keeps its exact position: the distance to it is trimmed first, and the cap can only shorten the write further, never carry it past that point.

A test should run the tool with a small cap, such as 7, and compare the finished page byte for byte with one written without the variable. A second test should combine the cap with `SRCSEARCH_PAGE_FULL_AT` and expect the same failure as without the cap. The first test only proves something if the page goes through `write()`, so it should use a page that the tool writes on the descriptor.

@@ -9,9 +9,14 @@
 // holds to the file, then creates the file SRCSEARCH_PAGE_MARK and waits a
 // minute, or until the file SRCSEARCH_PAGE_RESUME appears: a test that
 // waits for the mark and then kills the tool kills it provably inside the
-// page write, and a second run started then overlaps the first one's. The
-// writes looked at are those the tool makes: fwrite() and fputs() on the
-// stream, and write() on its descriptor. Linux and glibc only.
+// page write, and a second run started then overlaps the first one's. With
+// SRCSEARCH_PAGE_WRITE_MAX set to N above 0, each write() on the page's
+// descriptor takes at most N bytes, so that a longer one comes up short and
+// the tool has to go on with the rest: a test that compares the page
+// afterwards shows whether a byte was lost or written twice. fwrite() and
+// fputs() are not cut. The writes looked at are those the tool makes:
+// fwrite() and fputs() on the stream, and write() on its descriptor. Linux
+// and glibc only.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -84,15 +89,20 @@
   }
 }
 
+// The smaller of `count` and `limit`; `limit` must not be negative.
+size_t AtMost(size_t count, long long limit) {
+  return static_cast<unsigned long long>(limit) < count
+             ? static_cast<size_t>(limit)
+             : count;
+}
+
 // How many of `count` bytes may go to the page before the disk is full.
 size_t Allowed(size_t count) {
   long long room = Setting("SRCSEARCH_PAGE_FULL_AT") - g_written.load();
   if (room <= 0) {
     return 0;
   }
-  return static_cast<unsigned long long>(room) < count
-             ? static_cast<size_t>(room)
-             : count;
+  return AtMost(count, room);
 }
 
 // Lets a whole stream write through, or fails it as a full disk would.
@@ -108,12 +118,18 @@
 }
 
 // The bytes of a descriptor write that may go through now: up to the
-// pause point, then up to a full disk. 0 means the disk is full.
+// pause point, then up to the most that one write takes, then up to a
+// full disk. 0 means the disk is full.
 size_t DescriptorWriteAllowed(size_t count) {
   PauseIfDue(nullptr);
   long long to_pause = Setting("SRCSEARCH_PAGE_PAUSE_AT") - g_written.load();
-  if (to_pause > 0 && static_cast<unsigned long long>(to_pause) < count) {
-    count = static_cast<size_t>(to_pause);
+  if (to_pause > 0) {
+    count = AtMost(count, to_pause);
+  }
+  // A cap of 0 is no cap: cutting to 0 would pass for a full disk.
+  long long write_max = Setting("SRCSEARCH_PAGE_WRITE_MAX");
+  if (write_max > 0) {
+    count = AtMost(count, write_max);
   }
   return Allowed(count);
 }
